The first-day ad broadcast benchmark, BM_RunAdsFirstDay, only measures ads that run in every seat, 26,000 broadcasts a day. An ad that runs in few seats spends much more of its day on seats it does not target, and nothing in this benchmark shows that cost. Let it also measure each ad running in one region only, and each ad spread thinly over the whole country at about the same volume. The every-seat case must keep its workload, and broadcasts_per_day must be right for each case. It is fine if the reported benchmark names gain an argument suffix.

BM_RunAdsFirstDay builds one game without primaries, gives each of the 8 players 5 ads, and flags every ad in every seat as part of that setup. The timed loop then runs only the runAds step. The flags are fixed when the game is built, so the benchmark has exactly one shape of work: 8 times 5 times 650 seats, the 26,000 broadcasts that the opening comment gives.

That shape is the upper bound, and it hides one kind of cost. When every seat is a target, every question about whether a seat is targeted is answered yes and is followed by a broadcast, so the price of asking disappears into the price of broadcasting. With few targets most answers are no, and the walk itself should weigh more. I expect that from the interface of TAdCampaign, where IsTargetUnit tries the entry after the last one it found; how runAds walks the seats still has to be checked before reading much into the figures.

I want two thin layouts and not one, because where the targets lie may matter as well as how many there are. One layout gives each ad the seats of a single region, so its targets come from one branch of the unit tree. The other gives each ad every 13th seat, so its targets touch the whole country. Taking the step from the root's child count keeps the two volumes close: with 650 seats, every 13th seat is 50 seats an ad, which is also the average size of a region.

The flagging moves out of the setup into flagAdTargets, which runs before the timed loop on each call of the benchmark function. The alternative is to build a separate game for each layout, but starting a stress game only to change flags is wasteful, and SetTargetUnit already accepts 0 as well as 1. The function first sets every seat of an ad to 0 and then flags the chosen ones, so no target from an earlier layout survives. I prefer this to ClearTargetUnits, because SetTargetUnit is the call the setup already relies on, and its effect on a unit's entry is plain.

Ads are numbered across all players, and that number selects the region or the starting seat. Ad 0 takes the first region, or seats 0, 13, 26 and so on. Ad 17 gives 17 % 13 = 4, so it takes the fifth region, or seats 4, 17, 30 up to 641. Without this shift all 40 ads would crowd into the same 50 seats, which would measure a pile-up instead of a thin campaign.

The counter has to change too. At present broadcasts_per_day is the player count times 5 times the number of seats, which would report 26,000 even for a thin layout. flagAdTargets returns the number of flags it sets, and the counter takes that value. For the every-seat layout the step is 1, every ad gets all 650 seats, and the result is still 26,000. For the scattered layout it is 40 times 50, or 2,000. The region layout counts the seats the regions really have, so it stays right even if their sizes differ.

The three layouts share one static game, so a later one starts from whatever voter movement and run counts the earlier ones left behind. I register the every-seat layout first, so in a full run it still starts from the freshly built game as it does today. Repeated calls of the benchmark function already share that game, so this is no new kind of dependence, though a single layout can be filtered out when a clean start matters.

The visible side effect is the name: each result now carries an ad_targets argument, so a comparison by exact name against saved results has to match the old entry with ad_targets:0. A filter on the plain function name still selects all three. There is no assertion to add in a benchmark; the check worth making is that broadcasts_per_day reads 26,000 for the first layout and 2,000 for the scattered one.

@@ -5,7 +5,8 @@
 //   the last query left them or freshly copied from the public poll (as each day's polls leave
 //   them);
 // - one first day's ad broadcasts, primaries off (8 players), each player with 5 finished own ads
-//   flagged in every seat (26,000 broadcasts through the campaign kernel);
+//   flagged in every seat (26,000 broadcasts through the campaign kernel), or each ad in the seats
+//   of one of the 13 regions only, or in every 13th seat of the country (about 2,000 broadcasts);
 // - one day's political action committee ads with primaries on (32 players).
 // The ad steps run inside a turn in which every other step is skipped; the empty turn is measured
 // on its own for comparison.
@@ -140,6 +141,38 @@
     ->Args({kGeneral, kFreshFromPublic})
     ->ArgNames({"general_scorer", "fresh_polls"})
     ->Unit(benchmark::kMillisecond);
+
+enum AdTargets { kEverySeat, kOneRegion, kScattered };
+
+// Flags every player's ads in the seats of the layout and in no others; returns the broadcasts
+// of a day. The thin layouts start each ad at another region or seat, so that the ads do not
+// all meet in the same ones.
+int flagAdTargets(StressGame& stress, AdTargets targets)
+{
+    TPoliticalUnit* root = stress.game->getRootUnit();
+    const int regions = root->getChildCount();
+    const int seats = static_cast<int>(stress.seats.size());
+    const int step = targets == kScattered ? regions : 1;
+    int broadcasts = 0;
+    int ad = 0;
+    for (int p = 0; p < stress.game->getPlayerCount(); ++p) {
+        AdBox* box = stress.game->getPlayer(p)->GetAdBox();
+        for (int k = 0; k < box->getCount(); ++k, ++ad) {
+            TAdCampaign* campaign = box->GetAd(k);
+            for (TPoliticalUnit* seat : stress.seats)
+                campaign->SetTargetUnit(seat, 0);
+            if (targets == kOneRegion) {
+                TPoliticalUnit* region = root->GetChild(ad % regions);
+                for (int i = 0; i < region->GetFundamentalUnitCount(); ++i, ++broadcasts)
+                    campaign->SetTargetUnit(region->GetFundamentalUnit(i), 1);
+            } else {
+                for (int s = ad % step; s < seats; s += step, ++broadcasts)
+                    campaign->SetTargetUnit(stress.seats[s], 1);
+            }
+        }
+    }
+    return broadcasts;
+}
 
 void BM_RunAdsFirstDay(benchmark::State& state)
 {
@@ -160,19 +193,24 @@
                 campaign->Run();
                 // Running for good, so every day broadcasts the same.
                 campaign->maxTurnsCanRun = -1;
-                for (TPoliticalUnit* seat : made->seats)
-                    campaign->SetTargetUnit(seat, 1);
             }
             player->leader->funds = 1.0e15;
         }
         return made;
     }();
     TGameXml& game = *stress->game;
+    const int broadcasts = flagAdTargets(*stress, static_cast<AdTargets>(state.range(0)));
     for (auto _ : state)
         runOnlyStep(game, "runAds");
-    state.counters["broadcasts_per_day"] = static_cast<double>(game.getPlayerCount() * 5) * stress->seats.size();
-}
-BENCHMARK(BM_RunAdsFirstDay)->Unit(benchmark::kMillisecond);
+    state.counters["broadcasts_per_day"] = broadcasts;
+}
+// Every seat first: the layouts share one game, and this one is to find it as it was built.
+BENCHMARK(BM_RunAdsFirstDay)
+    ->Arg(kEverySeat)
+    ->Arg(kOneRegion)
+    ->Arg(kScattered)
+    ->ArgName("ad_targets")
+    ->Unit(benchmark::kMillisecond);
 
 void BM_RunPacAdsDay(benchmark::State& state)
 {
